The command-line scenarios repeat a lot of setup. Six of them spell out the same start: wait for the explorer, wait for the collection to settle, then check the program's exit code. The script command for encrypting or decrypting a file is written out ten times, and the checks for a missing picture and a missing folder are near copies.

Please state each of these once, so that a scenario shows mainly what is particular to it. Every existing check has to remain, with the same inputs, timeouts and order. The missing picture and missing folder cases may share one failure message for the exit code.

The six scenarios I want to change all have the same frame. Each calls RunProgram with a lambda, calls WaitForExplorer, asserts WaitForCollectionToSettle, does its own work, and finally expects the returned code to be 0. Only the work in the middle differs, yet a reader has to get through the frame each time to reach it. The risk is drift: a new scenario copied from an old one can easily lose the settle wait or the exit code check.

The second repetition is the script's command line. The list of action, file and "/p" is written out ten times across four scenarios, twice with "/NoFullRun" appended. Nothing ties the ten lists together, although they are all meant to be the same command with another action or file.

The third repetition is the missing path. The picture scenario and the "/EXPLORER" scenario both arm a slow answer to the "not found!" box, start the program again, expect CommandLineFailedExitCode, wait up to 10000 ms for a question, and check that its content contains the path. The picture scenario explains why the answer is slow, while the folder scenario has the same pause of SendMessageTimeoutMs + 2000 without a word about it.

I put the shared frame into the CommandLineScenario fixture as a protected member, RunSettled, which takes the steps as a std::function. A fixture member fits because RunProgram, Answer and Asked are protected members of TScenario, so a free function could not call them. The type needs no new include, since ScenarioSupport.h already includes <functional> and RunProgram takes the same kind of argument.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in. In RunSettled it stands inside the lambda given to RunProgram, before the call of steps, so a collection that never settles still skips the whole scenario body, and the exit code is still checked afterwards. This is the present behaviour. An ASSERT inside the steps now returns from the steps, and as nothing follows them in the outer lambda, the effect is again the same.

An alternative is to do the waiting in SetUp. That does not work, because the waiting has to happen while the program's message loop runs, inside RunProgram, and because AScriptsEncryptionAsTheFirstCopyEndsWithItsStatus must not have a running copy in this process at all. An explicit call keeps that difference visible in each scenario.

For the command line I add a small function, CryptCommand, that only builds the arguments. I considered a function that also calls StartAgain, but the first-copy scenario needs the list itself: it stores the arguments in its table, prints them in a SCOPED_TRACE and passes its own environment and a 60000 ms timeout. Returning a QStringList serves that table and the direct calls alike, and StartAgain stays visible with the password input next to it.

With values, CryptCommand called with "/e" and the photo gives the three elements "/e", the photo's path and "/p", exactly the list written by hand today. For the steps that add noFullRun, the table appends it with the list's << operator, giving "/d", the path, "/p" and "/NoFullRun" in the present order. An empty file name, which AScriptNamingNoFileFailsAndSaysWhy uses, stays in the list as an empty second element and is not dropped, so that case still tests a command with an empty name.

The missing path becomes two members. ReadNotFoundBoxSlowly arms the answer, and ExpectMissingIsSaid performs the start and the three checks. They stay separate because the answer is armed before the program runs today, while the start happens during the run, and I do not want to move the arming. The comment about the user reading for longer than a start waits now sits on the shared member, so it explains both scenarios.

Here a fatal failure does behave differently once it moves into a called function. If no question arrives within 10000 ms, the ASSERT_TRUE in ExpectMissingIsSaid leaves only that function, and the scenario would go on to look for windows. Each caller therefore checks HasFatalFailure and returns, so the scenario stops where it stops now. In the picture scenario this means the next picture is not opened after "nothing was said".

Take the folder scenario as an example. Today it starts the program with "/EXPLORER" and Pictures/Gone, expects the failure code, expects the box to contain that path, and then waits for two explorer windows. Afterwards the arguments and the path go to ExpectMissingIsSaid and the wait for two windows follows unchanged. If the start wrongly returned 0, the exit code check would fail in both versions.

One visible detail changes: the text printed when that exit code is wrong. The picture version explains both -1 and 0, while the folder version explains only the second. I use the fuller text for both and say "a missing path" instead of "a missing picture". The start's own error output is still appended, and the test's name tells which case it was.

PictureHandedOver has the same frame but derives from TScenario directly. I let it derive from CommandLineScenario, which adds only the protected helpers and no SetUp of its own, so the parameterised suite keeps its name and its cases. In the picture scenario the local explorer variable also goes, since nothing there reads it. A scenario that needs the TExplorer object can keep calling RunProgram itself, because RunSettled deliberately does not hand it on.

No new scenario is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the set of checks itself: the exit codes, the reasons in the error output, the unchanged file bytes, the path in the box and the number of explorer windows. All of those expectations remain, either in the scenario or in the member it calls.

@@ -20,7 +20,42 @@
 
 namespace {
 
-class CommandLineScenario : public TScenario {};
+// What a script passes to encrypt ("/e") or decrypt ("/d") a file, the password on standard input.
+QStringList CryptCommand(const QString& action, const QString& file) {
+    return {action, file, QStringLiteral("/p")};
+}
+
+class CommandLineScenario : public TScenario {
+protected:
+    // Runs the steps once the program shows its explorer and the collection is quiet; the program has
+    // to end with 0 afterwards.
+    void RunSettled(const std::function<void()>& steps) {
+        const int code = RunProgram([&] {
+            WaitForExplorer();
+            ASSERT_TRUE(WaitForCollectionToSettle());
+            steps();
+        });
+        EXPECT_EQ(code, 0);
+    }
+
+    // The user reads the "not found!" box for longer than a start waits for the running copy's answer.
+    // Arm before the program runs.
+    void ReadNotFoundBoxSlowly() {
+        Answer(QStringLiteral("not found!"), ID_OK, [] { Pause(SendMessageTimeoutMs + 2000); });
+    }
+
+    // A second start on a path that is not there fails, and the running copy's box names the path.
+    // Fails fatally when no box came.
+    void ExpectMissingIsSaid(const QStringList& arguments, const QString& missing) {
+        const TSecondStart run = StartAgain(arguments);
+        EXPECT_EQ(run.ExitCode, CommandLineFailedExitCode)
+            << "-1: the start took the running copy for hung; 0: a missing path reported as done. "
+            << run.Errors.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000)) << "nothing was said";
+        EXPECT_TRUE(Asked().front().Request.Content.contains(missing))
+            << Asked().front().Request.Content.toStdString();
+    }
+};
 
 // Whatever the second start does, the program keeps the one explorer the user had.
 void ExpectOneExplorer(const char* after) {
@@ -31,21 +66,17 @@
 TEST_F(CommandLineScenario, AScriptEncryptsAndDecryptsThroughTheRunningCopyWithoutOpeningAWindow) {
     const QString photo = MakePhoto(HomePath(QStringLiteral("Pictures/Trip/IMG_0001.jpg")));
     const QByteArray plain = FileBytes(photo);
-    const int code = RunProgram([&] {
-        WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-
-        TSecondStart run = StartAgain({QStringLiteral("/e"), photo, QStringLiteral("/p")}, "secret\n");
+    RunSettled([&] {
+        TSecondStart run = StartAgain(CryptCommand(QStringLiteral("/e"), photo), "secret\n");
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         EXPECT_TRUE(IsEncryptedFile(photo)) << "the picture was not encrypted";
         ExpectOneExplorer("/e");
 
-        run = StartAgain({QStringLiteral("/d"), photo, QStringLiteral("/p")}, "secret\n");
+        run = StartAgain(CryptCommand(QStringLiteral("/d"), photo), "secret\n");
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         EXPECT_EQ(FileBytes(photo), plain) << "the picture is not as it was before";
         ExpectOneExplorer("/d");
     });
-    EXPECT_EQ(code, 0);
 }
 
 // With no copy running, a script's "/e" and "/d" are done by the start itself, which then ends with the
@@ -60,12 +91,9 @@
         int ExitCode;
         bool Encrypted;
     } steps[] = {
-        {{QStringLiteral("/e"), photo, QStringLiteral("/p")}, "secret\n", 0, true},
-        {{QStringLiteral("/d"), photo, QStringLiteral("/p"), noFullRun},
-         "wrong\n",
-         CommandLineFailedExitCode,
-         true},
-        {{QStringLiteral("/d"), photo, QStringLiteral("/p"), noFullRun}, "secret\n", 0, false},
+        {CryptCommand(QStringLiteral("/e"), photo), "secret\n", 0, true},
+        {CryptCommand(QStringLiteral("/d"), photo) << noFullRun, "wrong\n", CommandLineFailedExitCode, true},
+        {CryptCommand(QStringLiteral("/d"), photo) << noFullRun, "secret\n", 0, false},
     };
     // Only the starts run the program: this process needs an application of its own to wait for them.
     int argc = 1;
@@ -86,21 +114,18 @@
 TEST_F(CommandLineScenario, AScriptsEmptyOrWrongPasswordChangesNothingAndFails) {
     const QString photo = MakePhoto(HomePath(QStringLiteral("Pictures/Trip/IMG_0001.jpg")));
     const QByteArray plain = FileBytes(photo);
-    const int code = RunProgram([&] {
-        WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-
+    RunSettled([&] {
         for (const QByteArray& input : {QByteArray(), QByteArray("\n")}) {
-            const TSecondStart run = StartAgain({QStringLiteral("/e"), photo, QStringLiteral("/p")}, input);
+            const TSecondStart run = StartAgain(CryptCommand(QStringLiteral("/e"), photo), input);
             EXPECT_NE(run.ExitCode, 0) << "an empty password was taken";
             EXPECT_TRUE(run.Errors.contains(QStringLiteral("No password"))) << run.Errors.toStdString();
             EXPECT_EQ(FileBytes(photo), plain) << "the picture was changed without a password";
         }
 
-        ASSERT_EQ(StartAgain({QStringLiteral("/e"), photo, QStringLiteral("/p")}, "secret\n").ExitCode, 0);
+        ASSERT_EQ(StartAgain(CryptCommand(QStringLiteral("/e"), photo), "secret\n").ExitCode, 0);
         ASSERT_TRUE(IsEncryptedFile(photo));
         const QByteArray encrypted = FileBytes(photo);
-        TSecondStart run = StartAgain({QStringLiteral("/d"), photo, QStringLiteral("/p")}, "wrong\n");
+        TSecondStart run = StartAgain(CryptCommand(QStringLiteral("/d"), photo), "wrong\n");
         EXPECT_NE(run.ExitCode, 0) << "a wrong password was reported as success";
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("Password is incorrect!")))
             << run.Errors.toStdString();
@@ -108,13 +133,12 @@
         EXPECT_EQ(FileBytes(photo), encrypted);
 
         // Encrypting twice does not do what was asked either: the file keeps its first password.
-        run = StartAgain({QStringLiteral("/e"), photo, QStringLiteral("/p")}, "other\n");
+        run = StartAgain(CryptCommand(QStringLiteral("/e"), photo), "other\n");
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("already encrypted"))) << run.Errors.toStdString();
         EXPECT_EQ(FileBytes(photo), encrypted);
         ExpectOneExplorer("the failed commands");
     });
-    EXPECT_EQ(code, 0);
 }
 
 // Nothing to encrypt or decrypt (a name that is not there, none, a folder) fails with the reason, before
@@ -130,20 +154,17 @@
         {QString(), QStringLiteral("There is no such file")},
         {folder, QStringLiteral("This is a folder, not a file")},
     };
-    const int code = RunProgram([&] {
-        WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
+    RunSettled([&] {
         for (const auto& c : cases)
             for (const QString& action : {QStringLiteral("/e"), QStringLiteral("/d")}) {
                 SCOPED_TRACE((action + u' ' + c.Name).toStdString());
-                const TSecondStart run = StartAgain({action, c.Name, QStringLiteral("/p")}, "secret\n");
+                const TSecondStart run = StartAgain(CryptCommand(action, c.Name), "secret\n");
                 EXPECT_NE(run.ExitCode, 0) << "reported as done";
                 EXPECT_TRUE(run.Errors.contains(c.Reason)) << run.Errors.toStdString();
             }
         EXPECT_FALSE(QFile::exists(HomePath(QStringLiteral("Pictures/Trip/nothere.jpg"))));
         ExpectOneExplorer("the commands without a file");
     });
-    EXPECT_EQ(code, 0);
 }
 
 // A picture that is not there, handed to the running copy (a file manager's stale entry, a typo), is said
@@ -151,18 +172,11 @@
 TEST_F(CommandLineScenario, AMissingPictureHandedOverIsSaidSoAndTheProgramGoesOn) {
     const QString photo = MakePhoto(HomePath(QStringLiteral("Pictures/Trip/IMG_0001.jpg")));
     const QString missing = HomePath(QStringLiteral("Pictures/Trip/nothere.jpg"));
-    // The user reads the box for longer than a start waits for the running copy's answer.
-    Answer(QStringLiteral("not found!"), ID_OK, [] { Pause(SendMessageTimeoutMs + 2000); });
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-        const TSecondStart run = StartAgain({missing});
-        EXPECT_EQ(run.ExitCode, CommandLineFailedExitCode)
-            << "-1: the start took the running copy for hung; 0: a missing picture reported as done. "
-            << run.Errors.toStdString();
-        ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000)) << "nothing was said";
-        EXPECT_TRUE(Asked().front().Request.Content.contains(missing))
-            << Asked().front().Request.Content.toStdString();
+    ReadNotFoundBoxSlowly();
+    RunSettled([&] {
+        ExpectMissingIsSaid({missing}, missing);
+        if (HasFatalFailure())
+            return;
         Pause(1500);
         EXPECT_EQ(WaitForWindow(QStringLiteral("TViewer"), 500), nullptr) << "a viewer opened for nothing";
         ExpectOneExplorer("the missing picture");
@@ -171,26 +185,19 @@
         EXPECT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
         EXPECT_TRUE(WaitForWindow(QStringLiteral("TViewer"), 20000)) << "no viewer for the next picture";
     });
-    EXPECT_EQ(code, 0);
 }
 
 // "/EXPLORER" on a folder that is not there opens the explorer where the user left it and says why.
 TEST_F(CommandLineScenario, AnExplorerOnAMissingFolderSaysSo) {
     MakePhoto(HomePath(QStringLiteral("Pictures/Trip/IMG_0001.jpg")));
     const QString missing = HomePath(QStringLiteral("Pictures/Gone"));
-    Answer(QStringLiteral("not found!"), ID_OK, [] { Pause(SendMessageTimeoutMs + 2000); });
-    const int code = RunProgram([&] {
-        WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-        const TSecondStart run = StartAgain({QStringLiteral("/EXPLORER"), missing});
-        EXPECT_EQ(run.ExitCode, CommandLineFailedExitCode)
-            << "a folder that is not there reported as done " << run.Errors.toStdString();
-        ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000)) << "nothing was said";
-        EXPECT_TRUE(Asked().front().Request.Content.contains(missing))
-            << Asked().front().Request.Content.toStdString();
+    ReadNotFoundBoxSlowly();
+    RunSettled([&] {
+        ExpectMissingIsSaid({QStringLiteral("/EXPLORER"), missing}, missing);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(WaitFor([] { return ExplorerWindows().size() == 2u; }, 10000)) << "no explorer opened";
     });
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(CommandLineScenario, GetPhotosHandedOverOpensTheImportWindowOnly) {
@@ -291,14 +298,12 @@
 namespace {
 
 // A picture named on a second start opens in the running copy's viewer, whatever its name holds.
-class PictureHandedOver : public TScenario, public testing::WithParamInterface<const char*> {};
+class PictureHandedOver : public CommandLineScenario, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PictureHandedOver, OpensInTheViewer) {
     const QString name = QString::fromUtf8(GetParam());
     const QString photo = MakePhoto(HomePath(QStringLiteral("Pictures/Odd/") + name));
-    const int code = RunProgram([&] {
-        WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
+    RunSettled([&] {
         const TSecondStart run = StartAgain({photo});
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         QPointer<QWidget> window = WaitForWindow(QStringLiteral("TViewer"), 20000);
@@ -310,7 +315,6 @@
             << (window ? viewer->CurrentlyLoadedFile().toStdString() : std::string());
         EXPECT_EQ(ExplorerWindows().size(), 1u) << "the hand-over opened an explorer too";
     });
-    EXPECT_EQ(code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, PictureHandedOver,
